The tabs on the Projects page get their width once, while the main window is being built. If the font changes after that, because the user picks a larger system font or a style sheet takes effect later, the tabs keep the old width and their captions are cut off. The same happens with a style whose button frame needs more room than the fixed padding allows. The tabs should always fit their bold captions in the current font and style, and the card around them should widen when they need it. Choosing a tab must still not move its neighbours.

keepTabsSteady finds the strip named StartPageTabs, takes each QPushButton in it, makes a bold copy of the button's font, measures the caption with it and calls setFixedWidth with that advance plus kTabPadding. The idea is sound: a chosen tab turns bold, and if its width already allows for the bold caption, its neighbours do not move. The weakness is that the measurement happens once, and nothing repeats it when its inputs change.

The first of those inputs is the font. tab->font() returns the font the button has at the moment of the call, which is while the main window is still being put together. Qt applies the font of a style sheet when the widget is polished, usually just before it is first shown, and an application font change reaches the widget at any later time. In both cases setFixedWidth has already pinned the minimum and the maximum width, so the layout cannot correct the stale number.

Take a caption that is 100 pixels wide in bold. Today the tab is fixed at 128 pixels. If the user raises the font size so that the same caption needs 150 pixels, the tab stays at 128, which is less than the caption alone, and the text is cut off. When the tab is measured again after the change it becomes 178 pixels wide, and the caption fits with the same padding as before.

The second input is the style. kTabPadding is 28 pixels for the frame and a little air, whatever style draws the button. If a style or a padding rule in a style sheet needs 40 pixels around the text, the 100-pixel caption needs 140, yet it gets 128. So I ask the style through sizeFromContents with CT_PushButton and take the larger of its answer and the present sum. The result never falls below caption plus 28, so a tab whose style is content with that keeps the width the present formula gives for the same font.

The style question needs some care, because the tabs must not move when one is chosen. If I passed the button's real state, a checked or hovered tab could match a different style rule and report a different size. I therefore set the option's state to State_Enabled for all tabs, and I set its font metrics to the bold ones. A tab then measures the same in its normal and its bold look, as long as the two fonts differ only in weight. The flat flag is carried over, because it belongs to the button and not to the moment.

For the trigger I listen to three events on each tab. FontChange covers a new application font and a style sheet that sets one. StyleChange covers a new style or a new sheet. Polish covers the first time the style is applied, when padding may appear without any change of font. Choosing a tab will probably cause a FontChange as well, since the caption turns bold, but the new measurement gives the same number and setFixedWidth then has nothing to do.

Resizing inside the handler cannot loop. setFixedWidth leads to geometry and layout work, and none of the three events I listen for is sent because of a new width. The font is already in place when FontChange arrives, so tab->font() returns the new one even though the filter runs before the button handles the event.

A simpler idea would be to delay the single measurement until the page is first shown. That would deal with the late style sheet but not with a font changed while the program runs. Dropping the fixed width and relying on the button's own size hint would follow the font, but it would bring back the jump between normal and bold that this function exists to prevent. Measuring again on the relevant events keeps the purpose and removes the staleness.

This could also be done inside the start page widget, which owns the tabs. The measuring and the card around the page both live here, though, and the widget does not need to know how it is framed. A small QObject with an event filter is enough. It needs no signals, so it needs no Q_OBJECT. It is a child of the widget it watches, so it goes away with that widget and no one has to keep a pointer to it.

Tabs that really grow have a consequence for centredCard. The card has a maximum width of kStartPageWidth, 960 pixels, and its inner layout has margins of 10 on each side, so at most 940 remain for the page. Three tabs whose bold captions take 300 pixels each become 328 pixels wide, 984 together, and would run past the edge of the card. With the stale widths this did not show, because the tabs were cut off instead.

So the card's limit becomes the larger of 960 and the card's own minimum size hint. I use the card's hint and not a sum built from the page, because it already includes the layout margins and any frame the style sheet draws. The limit is worked out again when the card receives a LayoutRequest, which is the event Qt sends upwards after something inside has changed its needs. Setting the maximum width affects the layout outside the card, not the one inside, so this does not feed itself either.

With an ordinary font the card's needs should stay well under 960, since the project rows probably sit in a scroll area and do not push the minimum up. The limit is then the same as today. When the hint does pass 960, the page's minimum width grows with it, and the main window may not shrink as far as before. I accept that, because the alternative is a strip of tabs that cannot be read. If the font gets smaller again, both the tabs and the card's limit come back down.

The comments around this code also need attention. The remark about the start page being a column in the middle of a wide window stands above keepTabsSteady, although it describes centredCard, so I put it with the function it belongs to. The note on kTabPadding has to say that 28 is the least room and not the exact room, and kStartPageWidth should mention that the card can exceed it.

A test should show the window, record the width of each tab, set a clearly larger font on the page, and check that each tab is at least as wide as its caption measured in bold in the new font. It should then choose each tab in turn and check that no tab changes its position or width. A second case can use a font so large that the three tabs need more than 940 pixels, let the pending layout events run, and check that the card's maximum width is no smaller than its minimum size hint. Going back to the normal font should bring the limit back to 960.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -26,8 +27,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kivo {
 
@@ -37,27 +45,78 @@
 constexpr int kFeedbackSentCallSite = 5181;
 constexpr int kDataViewsCallSite = 5182;
 constexpr int kCardMargin = 32;
+// The start page's card grows no wider than this, unless its content needs more.
 constexpr int kStartPageWidth = 960;
 constexpr int kCardRadius = 10;
-// Room around a tab's caption for the button's frame and a little air.
+// The least room around a tab's caption for the button's frame and a little air; a style that
+// needs more for its frame gets more.
 constexpr int kTabPadding = 28;
 
-// The start page reads best as a column of its own in the middle of a wide window, framed like
-// the other views' cards.
+// Calls back when an event of one of the given types reaches a widget, just before the widget
+// handles it. The watch belongs to the widget and goes with it.
+class WidgetWatch : public QObject
+{
+public:
+    WidgetWatch(QWidget* widget, std::initializer_list<QEvent::Type> types,
+                std::function<void()> react)
+        : QObject(widget), m_types(types), m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && m_types.contains(event->type()))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_react;
+};
+
+// The width a tab needs for its caption in bold, with the font and the style it has now.
+int steadyTabWidth(const QPushButton* tab)
+{
+    QFont bold = tab->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int caption = metrics.horizontalAdvance(tab->text());
+
+    // The style is asked about the same plain state for all tabs, so that the chosen tab or
+    // the one under the pointer measures no differently.
+    QStyleOptionButton option;
+    option.initFrom(tab);
+    option.state = QStyle::State_Enabled;
+    if (tab->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    option.text = tab->text();
+    option.fontMetrics = metrics;
+    const QSize framed = tab->style()->sizeFromContents(
+        QStyle::CT_PushButton, &option, QSize(caption, metrics.height()), tab);
+    return std::max(caption + kTabPadding, framed.width());
+}
+
 // The Projects page's tab captions turn bold when chosen. Each tab is as wide as its bold
-// caption from the start, so that choosing one moves none of the others.
+// caption from the start, so that choosing one moves none of the others. The width is measured
+// again when the tab's font or style changes, which also happens when a style sheet first
+// takes effect; otherwise a larger font would cut the captions off.
 void keepTabsSteady(QWidget* startPage)
 {
     auto* strip = startPage->findChild<QWidget*>(QStringLiteral("StartPageTabs"));
     if (strip == nullptr)
         return;
     for (QPushButton* tab : strip->findChildren<QPushButton*>()) {
-        QFont bold = tab->font();
-        bold.setBold(true);
-        tab->setFixedWidth(QFontMetrics(bold).horizontalAdvance(tab->text()) + kTabPadding);
-    }
-}
-
+        const auto fit = [tab] { tab->setFixedWidth(steadyTabWidth(tab)); };
+        fit();
+        new WidgetWatch(tab, {QEvent::Polish, QEvent::FontChange, QEvent::StyleChange}, fit);
+    }
+}
+
+// The start page reads best as a column of its own in the middle of a wide window, framed like
+// the other views' cards.
 QWidget* centredCard(QWidget* content, QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -77,6 +136,11 @@
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(kCardRadius, kCardRadius, kCardRadius, kCardRadius);
     inner->addWidget(content);
+    // The tabs have fixed widths that grow with the font. When they need more than the usual
+    // column, the card makes room for them instead of letting them run past its edge.
+    new WidgetWatch(card, {QEvent::LayoutRequest}, [card] {
+        card->setMaximumWidth(std::max(kStartPageWidth, card->minimumSizeHint().width()));
+    });
 
     auto* outer = new QHBoxLayout(page);
     outer->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
